When the user scale covers only a small part of a scene, ImageSurface still queues each line and circle, even those that lie wholly outside the image or circles so large that their outline runs around it. Circles also pile up without limit, while lines are painted in batches. Shapes that cannot touch the image should not take up queue space or painting work, and a long run of circles in one colour should be painted in batches, as lines already are. The resulting picture must stay the same, including shapes that touch only the image's edge.

Line converts both endpoints with ToPixels and appends the result to lines_ without looking at where it lands. Circle does the same with its bounding rectangle and circles_. Nothing relates the pixel coordinates to the size of image_, so a scene drawn under a narrow scale costs as much queue space as one that fits the image. The comment in Line shows that scenes of millions of segments are expected, which makes this waste worth removing.

There is a second gap beside it. Line calls Flush when lines_ reaches BatchSize, but Circle has no such check. A long run of circles in one colour therefore grows circles_ until something else causes a flush. Both problems concern what the queues hold, so I want to treat them together: keep out what cannot show, and bound what remains.

The test belongs in Line and Circle, right after the conversion to pixels. There the position is known and the shape has not yet taken any memory. Filtering inside Flush would leave the queues just as long. Testing in user coordinates would have to deal with reversed axes, whereas in pixels the image always starts at 0, 0 and extends to its width and height.

I also considered clipping long segments to the image and decide against it. A clipped segment has new endpoints, and their rounding can shift individual pixels along the visible part. Dropping whole shapes leaves the coordinates of the remaining ones exactly as they are today. A one-pixel line can still round onto a neighbouring pixel, so I test against the image grown by 2 pixels on every side. A few invisible shapes stay queued as a result, which is harmless.

For a segment, the first check is whether both endpoints lie beyond the same side of the grown area. That misses diagonals which pass a corner by, so a second check compares the distance of the area's centre from the line with how far the area extends in that direction. Both quantities are multiplied by the segment's length, which avoids a square root and a division. A zero-length segment inside the area gives 0 on both sides and stays queued.

For a circle, which unequal scales turn into an ellipse, the bounding rectangle settles the case of lying outside. The brush is probably empty, since the shapes are outlines, and I have to confirm that in Flush, because a filled ellipse would make the next step wrong. An outline also misses the image when the whole grown area lies inside the ellipse. An ellipse is convex, so it is enough to check the farthest corner: its horizontal and vertical distances from the centre, divided by the half axes, must have squares that sum to less than 1.

Take a 200 by 200 image with a scale of 4000 to 5000 on both axes. A line from (0, 0) to (1000, 1000) becomes (-800, -800) to (-600, -600) in pixels. Today it enters lines_; with the new check both x values are below -2 and it is dropped. A line from (3500, 4250) to (4250, 3500) becomes (-100, 50) to (50, -100), so no single side excludes it. Its scaled centre distance is 37500 and the scaled extent is 30600, so it is dropped as well.

With the same scale, a circle at (4500, 4500) with radius 1000 has its centre at pixel (100, 100) and half axes of 200. Today it is queued as a 400 by 400 rectangle. The farthest corner of the grown area is 102 pixels away on each axis, so the sum is about 0.52 and the circle is dropped. With radius 700 the half axes are 140, the sum is about 1.06, and the circle stays, which is right because its outline cuts the corners of the image.

Degenerate values need some care. I write the comparisons so that a NaN coordinate makes them false and the shape is queued as it is now. A circle of radius 0 has an empty rectangle, and QRectF::intersects returns false for such a rectangle, so I compare the edges directly instead. Its zero half axes turn the corner quotients into infinity, which is not below 1, so a point inside the image is kept.

The decision to drop a shape now depends on the image size at the moment of drawing. Resize already calls Flush before it does anything with the new size, so queued shapes are painted on the old image, and a dropped shape could not have appeared there either. That order now matters to the culling too, so a comment should say so. Callers such as the PNG output and the picture widget use Image and Resize exactly as before. The class declaration probably describes batching in terms of lines only; that remains true of lines.

A test should compare pictures drawn under a narrow scale with the expected pixels: segments just inside and just outside each edge, a diagonal across a corner, and one that passes it by. It should include circles outside, around and across the image, a reversed axis, and a shape drawn before a Resize to a larger size, which must not appear in the new area. A run of more than BatchSize circles in one colour should give the same image as the same circles drawn with Image called in between.

@@ -1,17 +1,59 @@
 /*
- * Converts shapes from the user scale to pixels as they arrive, queues them and paints the queue
- * with a single pen. The queue carries no colour of its own, so it must be flushed before color_
- * changes.
+ * Converts shapes from the user scale to pixels as they arrive, drops those that cannot touch the
+ * image, queues the rest and paints the queue with a single pen. The queue carries no colour of
+ * its own, so it must be flushed before color_ changes.
  */
 #include "ui/image_surface.h"
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/palette.h"
 
 namespace vexlor::ui {
+
+namespace {
+
+// A one-pixel line can round onto a pixel beside its exact position, so shapes are tested against
+// the image grown by this many pixels on every side.
+constexpr double Margin = 2;
+
+QRectF PaintableArea(const QSize& size) {
+    return QRectF(-Margin, -Margin, size.width() + 2 * Margin, size.height() + 2 * Margin);
+}
+
+// Whether any part of the segment lies in the area. A NaN coordinate makes every comparison false,
+// here and in OutlineReaches, and so counts as reaching it.
+bool LineReaches(const QLineF& line, const QRectF& area) {
+    if (line.x1() < area.left() && line.x2() < area.left()) return false;
+    if (line.x1() > area.right() && line.x2() > area.right()) return false;
+    if (line.y1() < area.top() && line.y2() < area.top()) return false;
+    if (line.y1() > area.bottom() && line.y2() > area.bottom()) return false;
+    // A diagonal can still pass a corner by: then the area's centre is further from the line than
+    // the area extends in that direction. Both values are multiplied by the segment's length.
+    const QPointF centre = area.center();
+    const double dx = line.dx(), dy = line.dy();
+    const double distance = std::fabs(dx * (centre.y() - line.y1()) - dy * (centre.x() - line.x1()));
+    const double extent = (std::fabs(dx) * area.height() + std::fabs(dy) * area.width()) / 2;
+    return !(distance > extent);
+}
+
+// Whether the outline of the ellipse in this rectangle can pass through the area. The edges are
+// compared here because QRectF::intersects is false for the empty rectangle of a zero radius.
+bool OutlineReaches(const QRectF& ellipse, const QRectF& area) {
+    if (ellipse.right() < area.left() || ellipse.left() > area.right()) return false;
+    if (ellipse.bottom() < area.top() || ellipse.top() > area.bottom()) return false;
+    // With its farthest corner inside the ellipse, the whole area is, and the outline runs around it.
+    const QPointF centre = ellipse.center();
+    const double dx = std::max(centre.x() - area.left(), area.right() - centre.x());
+    const double dy = std::max(centre.y() - area.top(), area.bottom() - centre.y());
+    const double u = dx / (ellipse.width() / 2), v = dy / (ellipse.height() / 2);
+    return !(u * u + v * v < 1);
+}
+
+}  // namespace
 
 ImageSurface::ImageSurface(QSize size) : image_(size, QImage::Format_RGB32) {
     image_.fill(Qt::white);
@@ -53,7 +95,9 @@
 }
 
 void ImageSurface::Line(float x1, float y1, float x2, float y2) {
-    lines_.emplace_back(ToPixels(x1, y1), ToPixels(x2, y2));
+    const QLineF line(ToPixels(x1, y1), ToPixels(x2, y2));
+    if (!LineReaches(line, PaintableArea(image_.size()))) return;
+    lines_.push_back(line);
     // Painted in batches, so a scene of millions of segments never holds them all.
     if (lines_.size() == BatchSize) Flush();
 }
@@ -64,7 +108,11 @@
     // hence fabs.
     const double rx = std::fabs(radius / (double{right_} - left_) * image_.width());
     const double ry = std::fabs(radius / (double{bottom_} - top_) * image_.height());
-    circles_.emplace_back(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+    const QRectF ellipse(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+    if (!OutlineReaches(ellipse, PaintableArea(image_.size()))) return;
+    circles_.push_back(ellipse);
+    // Batched like the lines.
+    if (circles_.size() == BatchSize) Flush();
 }
 
 void ImageSurface::Flush() {
@@ -82,6 +130,7 @@
 }
 
 void ImageSurface::Resize(QSize size) {
+    // Shapes were kept or dropped by the old size, so the queue is painted on the old image.
     Flush();
     if (size == image_.size()) return;
     QImage resized(size, QImage::Format_RGB32);
